The two relative thresholds, `--eps-std` and `--rate`, take only plain numbers. Recurrence rates and tolerances are commonly quoted as percentages, yet `--rate 5%` is refused, so users must convert by hand, and a slipped decimal point gives a valid but wrong plot.

Please let both options also accept a percentage, so that `--rate 5%` means exactly the same as `--rate 0.05`, including in the recorded parameters. The existing limits should apply to the converted number, malformed percentages should get a clear message, and the help text should mention the form. `--eps` stays a plain number.

`--eps-std` and `--rate` are bound to `settings.eps_std` and `settings.rate`, which are optional doubles, and each has a check on top: `positive_finite()` for the factor and `unit_rate()` for the rate. Text with a trailing percent sign is not a number, so `--rate 5%` fails before any plot is made. Both options express a share of something, the standard deviation in one case and the plot's cells in the other, so a percentage has an obvious meaning for them. It has none for `--eps`, which is a distance, so I leave that option alone.

The first idea is to teach `unit_rate()` itself about the percent sign. I decide against it, because both validators are declared for use by the other subcommands' options as well, and a check in CLI11 only judges the text. CLI11 gives a validator attached with `check()` a copy, so any rewriting is lost and the original `5%` would still reach the conversion to double and fail there. The check would then accept something that the option cannot store.

CLI11 has `transform()` for this purpose: its validator may rewrite the text, and it is placed ahead of the checks. So I write one small transforming validator, `percent_to_number()`, local to this source file, and attach it to the two relative options. The existing checks stay as they are and see a plain number, which means the limits need no second version for percentages. No new field is needed in `PlotSettings` either, since the settings still receive a double.

The conversion itself needs some care. Converting the digits and dividing by 100 rounds twice: `0.7%` would come out as 0.006999999999999999, which is not the double that `0.007` gives. The run's parameters record the requested value as `target_rate` or `eps_std`, so that noise would appear in result files, and the two spellings would not be the same request. Instead I replace the percent sign with the exponent `e-2` and convert once, so `0.7%` is read as `0.7e-2`, the same decimal value as `0.007`. I then write the double back as text with `fmt::format("{}", value)`, which gives the shortest form that reads back to the same double.

For `--rate 5%`, the present lines pass `5%` to the check and the option is refused. With the new lines the transform reads `5e-2`, rewrites the text to `0.05`, and the check accepts it, so `target_rate` is 0.05, as it is for `--rate 0.05`. For `150%` the rewritten text is `1.5`. `--eps-std` accepts that as a factor of one and a half, while `--rate` refuses it because 1.5 lies outside (0, 1]. The refusal will probably quote `1.5` rather than `150%`, which I find acceptable because it shows the number that broke the limit.

A few malformed forms follow from the exponent approach. A lone `%` becomes `e-2`, `abc%` becomes `abce-2` and `inf%` becomes `infe-2`; none of them converts, so each gets a message that quotes the original text and asks for a plain decimal number before the sign. `5e1%` is refused in the same way, because a second exponent cannot follow the first. Supporting it would mean parsing exponents by hand for a notation that hardly anyone combines with a percent sign, so the message says what is expected instead. Text without a closing percent sign passes through untouched, so every value accepted today is stored as it is now.

The validator gets an empty description, because CLI11 appends descriptions to the type name in the help and the checks already supply theirs. The help sentences for the two options gain an example of each spelling. The comment in `plot_parameters` that explains `target_rate` should mention the percentage too, and the comment at the top of the file should say where the conversion happens.

A test should parse `--rate 5%` and `--rate 0.05` and compare the stored doubles for equality, then do the same for `0.7%` against `0.007`, which catches a division by 100. It should also cover `--eps-std 150%` being accepted, `--rate 100%` being accepted as 1, `--rate 150%`, `--rate 0%` and `--rate %` being refused, and `--eps 5%` still being refused.

@@ -5,6 +5,9 @@
  * them, build the rule with a placeholder eps, and resolve the threshold, which fills eps in.
  * Reading, embedding and resolving go through helpers of the MPI job, so its ranks must make these
  * calls together and in the same order.
+ *
+ * The relative thresholds, --eps-std and --rate, may be written as percentages. These are turned
+ * into plain numbers during the parse, so the settings never hold a percentage.
  */
 #include "cli/common_options.hpp"
 
@@ -51,6 +54,32 @@
   return validator;
 }
 
+namespace {
+
+// Rewrites a percentage as the plain number it stands for, "5%" as "0.05", and leaves any other
+// text alone. It must be attached with transform(), since CLI11 hands a check() only a copy of the
+// text and the rewriting would be lost.
+const CLI::Validator& percent_to_number() {
+  static const CLI::Validator validator(
+      [](std::string& text) -> std::string {
+        if (!text.ends_with('%')) return {};
+        // The exponent moves the decimal point before the one conversion. Dividing the converted
+        // number by 100 would round twice and make 0.7% 0.006999999999999999 instead of 0.007.
+        double value = 0;
+        if (!CLI::detail::lexical_cast(text.substr(0, text.size() - 1) + "e-2", value)) {
+          return fmt::format("{} is not a percentage: give a plain decimal number before the %",
+                             text);
+        }
+        // The shortest form that reads back to the same double.
+        text = fmt::format("{}", value);
+        return {};
+      },
+      "");  // no description, so the help shows only that of the check that follows
+  return validator;
+}
+
+}  // namespace
+
 void add_input_options(CLI::App& app, InputSettings& settings) {
   app.add_option("file", settings.file, "input text file; - or absent reads standard input")
       ->type_name("FILE");
@@ -89,13 +118,18 @@
   CLI::Option* eps =
       app.add_option("-e,--eps", settings.eps, "recurrence threshold")->check(positive_finite());
   CLI::Option* eps_std = app.add_option("--eps-std", settings.eps_std,
-                                        "threshold as a factor of the input's standard deviation")
+                                        "threshold as a factor of the input's standard deviation, "
+                                        "such as 0.2 or 20%")
                              ->type_name("F")
+                             ->transform(percent_to_number())
                              ->check(positive_finite());
-  CLI::Option* rate =
-      app.add_option("--rate", settings.rate, "choose eps for this recurrence rate in (0, 1]")
-          ->type_name("Q")
-          ->check(unit_rate());
+  // A transform runs ahead of the checks, so the limits are tested on the converted number.
+  CLI::Option* rate = app.add_option("--rate", settings.rate,
+                                     "choose eps for this recurrence rate in (0, 1], "
+                                     "such as 0.05 or 5%")
+                          ->type_name("Q")
+                          ->transform(percent_to_number())
+                          ->check(unit_rate());
   // CLI11 records an exclusion on both options, so these three calls cover the three pairs. They
   // refuse two thresholds but not the lack of one, which chosen_threshold tests.
   eps->excludes(eps_std)->excludes(rate);
@@ -233,9 +267,10 @@
       {"comparison", std::string(comparison_name(plot.rule.comparison))},
       {"threshold", threshold_name(plot.threshold.mode)},
   };
-  // The value asked for is recorded under a name of its own: --rate 0.05 gives threshold "rate"
-  // and target_rate 0.05, while the rate achieved appears as "rate" in threshold_fields. A fixed
-  // eps adds nothing here, since threshold_fields writes eps in each mode.
+  // The value asked for is recorded under a name of its own: --rate 0.05 and --rate 5% both give
+  // threshold "rate" and target_rate 0.05, while the rate achieved appears as "rate" in
+  // threshold_fields. A fixed eps adds nothing here, since threshold_fields writes eps in each
+  // mode.
   if (plot.threshold.mode == ThresholdMode::std_factor) {
     record.push_back({"eps_std", plot.threshold.value});
   } else if (plot.threshold.mode == ThresholdMode::rate) {
